During Read All on an adapter that moves whole messages, the grid stays one piece behind the transfer. When a piece has arrived, the views hear of its first byte only; the rest of it shows when the next piece comes, or at the end of the read. A 4 KB device therefore shows almost nothing until the read is over. The grid should show a piece once the transfer counts it as done, and the complete contents when the count reaches its total. Views must still not be told after every byte, and a failed or cancelled read must keep and show what it got.

Read All hands `readAll` a callback that puts each byte into its cells with `streamByte`. The same callback also decides when the views hear about the bytes. It calls `flushStream` when the address is a multiple of 256 and at least `kRepaintEveryMs`, which is 100 ms, has passed since the last flush. After the read there is one more flush for whatever is left.

That rule assumes that bytes arrive evenly over time. On an adapter driven byte by byte they do, and the grid is then behind by roughly 100 ms plus up to 256 bytes. On an adapter that moves whole messages, the read goes out in pieces of at most `kMessageBytesMax` bytes, which is 8192, and the callback runs for all bytes of a piece in one burst after the bus has finished with it.

In such a burst, the time is already up at the first byte of the piece. The callback flushes there, restarts the timer, and then takes the other bytes within what is probably a few milliseconds, so no later multiple of 256 passes the time check. Those bytes sit in the cells unannounced until the next piece begins. The flush is made at the worst possible moment, just before the data it should announce.

A 64 KB device shows this with numbers. The comment on `kRepaintEveryMs` puts such a read at about six seconds, so each of its eight pieces takes about 750 ms. When the first piece is delivered, address 0 passes both checks and the views hear of address 0 alone. Address 256 passes the modulus, but the elapsed time is then close to 0 ms. When the second piece comes, address 8192 triggers a flush of addresses 1 to 8192. The transfer has 16384 bytes by then, and the views know of 8193.

A 4 KB device is worse, because its whole content fits in one piece. The views hear of address 0 when the piece is delivered, and of everything else in the final flush after `readAll` has returned. Whatever the session paints at its progress step shows a single new byte.

The right moment is where the transfer reports its progress. `TransferWatch::progress` is called after every byte on a byte-level adapter and between the pieces on a message adapter, so in both cases the bytes it counts should already be in the cells. It is also where the session paints the program, so a flush made just before the session's own progress function gives that paint the current contents.

I therefore wrap the watch that `session.stage` returns. The wrapper first flushes if that is due and then calls `advance` on the session's watch with the same two numbers. `cancelled` is copied unchanged, so a cancel is still asked for and answered as before. The byte callback keeps only its first job, storing the byte.

I considered keeping the decision in the byte callback and flushing on the last byte of each 256 instead of the first. That does not help: address 255 of a burst would pass the time check, and the remaining 7936 bytes of the piece would wait just as they do now. Flushing at every multiple of 256 without the time check would be correct, but it would notify the views 256 times for a 64 KB read, most of them in bursts that nobody sees. Making the callback aware of the piece length would tie the window to a detail of the bus side.

The timer, the cells and the wrapped watch belong together, so I put them in a small class local to this file, `ReadAllStream`. The wrapped progress function captures `this`, so the class must not be copied, and the object has to outlive the watch. It does here: the watch is a temporary in the `readAll` call, and the stream is a local variable declared before that call.

With the new rule, the first piece of the 64 KB read ends with `done` at 8192 and about 750 ms elapsed, so the views hear of addresses 0 to 8191 before the session's progress runs. After the second piece they hear of 8192 to 16383. On the 4 KB device, `done` equals `total` at the only progress step, and the flush covers addresses 0 to 4095.

I treat reaching the total as a reason to flush regardless of the time. Otherwise a short device on a fast adapter, or the last stretch of a long read, could bring the count to its end while the grid still lacks bytes. The flush after `readAll` stays, because a failure or a cancel may leave bytes that no progress step covered. It has to come before the session reports the cancel or `report` shows the code, which is its place today. After a complete read it will normally find nothing pending. That should be harmless, since a read that fails before its first byte already makes an empty flush today.

I drop the multiple-of-256 condition. It only saves clock readings, and one `elapsed` call per byte is small next to the roughly 90 microseconds a byte takes on the wire. At the comment's speed, a byte-level 64 KB read flushes today at address 1280, after about 117 ms. Under the new rule it flushes at about byte 1092, once 100 ms have passed. The views are still told about ten times a second and not per byte. If an adapter delivers a piece in less than 100 ms, that piece may wait for a later progress step, which is the throttling the constant asks for.

A test needs an adapter that reports `movesMessages` and takes more than 100 ms for each transfer, with a spy on `cellsChanged`. When the second transfer starts, the announced ranges should already reach address 8191; under the present lines they stop at address 0. A 4 KB read should have announced address 4095 by the time the read ends, and the number of signals should stay far below the number of bytes.

Two more cases are worth pinning down: a failure in the second piece, and a cancel between pieces. In both, the cells and the announced ranges must include the whole first piece. For the byte-level adapter, a fast read should still produce only a few signals, which shows that the throttle has survived the move. I still have to check that the bus side calls the byte callback before it reports the progress that includes that byte. If it were the other way round on a byte-level adapter, the grid would be one byte late, and the last flush would still catch it.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
-
+#include <cstdint>
+
+#include "memory/eeprom_transfer.h"
 #include "memory/goto_dialog.h"
+#include "memory/memory_cells.h"
 #include "memory/memory_grid.h"
 #include "widgets/busy_guard.h"
 
@@ -30,6 +33,49 @@
 // are painted with them): on the wire a 64 KB read takes about six seconds, and
 // telling them after every byte would cost more than the read.
 constexpr qint64 kRepaintEveryMs = 100;
+
+// The grid's side of one Read All: every byte goes into its cells as it arrives,
+// and the views hear of the bytes where the transfer tells its progress. An
+// adapter that moves whole messages hands over a piece of the device (up to
+// kMessageBytesMax bytes) in one burst: a flush timed by the bytes themselves
+// would come due at the first byte of the piece and leave the rest of it
+// unannounced until the next piece.
+class ReadAllStream {
+public:
+    explicit ReadAllStream(MemoryCells& cells) : cells_(cells) { sinceFlush_.start(); }
+    ReadAllStream(const ReadAllStream&) = delete;
+    ReadAllStream& operator=(const ReadAllStream&) = delete;
+
+    void take(int address, std::uint8_t byte) { cells_.streamByte(address, byte); }
+
+    // The session's watch with the views told first: the session paints the
+    // program from its progress, and the grid then shows the bytes counted there.
+    // The watch refers to this stream and must not outlive it.
+    [[nodiscard]] TransferWatch tellingViews(const TransferWatch& session)
+    {
+        TransferWatch watch;
+        watch.progress = [this, session](int done, int total) {
+            // The last bytes do not wait for their time: a full count goes with
+            // a full grid.
+            if (done >= total || sinceFlush_.elapsed() >= kRepaintEveryMs)
+                flush();
+            session.advance(done, total);
+        };
+        watch.cancelled = session.cancelled;
+        return watch;
+    }
+
+    // The views hear of every byte taken so far.
+    void flush()
+    {
+        cells_.flushStream();
+        sinceFlush_.restart();
+    }
+
+private:
+    MemoryCells& cells_;
+    QElapsedTimer sinceFlush_;
+};
 
 }  // namespace
 
@@ -94,21 +140,16 @@
     showProgress(QStringLiteral(" Reading EEPROM...please wait"));
     const EepromTarget device = target();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(device.bytes));
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
     // Each byte goes into its cells as it arrives, so a read that fails or is
-    // cancelled keeps what came before; the session paints the views.
+    // cancelled keeps what came before; the stream tells the views, and the
+    // session paints them.
+    ReadAllStream stream(cells());
     const TransferEnd end = transfers().readAll(
-        device, buffer,
-        [&](int address, std::uint8_t byte) {
-            cells().streamByte(address, byte);
-            if (address % 256 == 0 && sinceRepaint.elapsed() >= kRepaintEveryMs) {
-                cells().flushStream();
-                sinceRepaint.restart();
-            }
-        },
-        session.stage(QStringLiteral("Reading")));
-    cells().flushStream();
+        device, buffer, [&](int address, std::uint8_t byte) { stream.take(address, byte); },
+        stream.tellingViews(session.stage(QStringLiteral("Reading"))));
+    // A failure or a cancel may leave bytes that no progress has counted; they
+    // are shown before the end of the read is reported.
+    stream.flush();
     if (!session.cancelled(end, TransferKind::Read, addressDigits()))
         report(end.code);
 }
